The test job with three terrains always gives terrain 3 masks of its own. A job may also leave them out, and terrain 3 is then laid over terrain 2 through terrain 2's masks. The terrain panel tests never exercise that case, so a mistake in it would pass them unnoticed.

Please cover it. For square and isometric jobs, the atlas in the panel should show terrain 3 lying over terrain 2 exactly as terrain 2 lies over terrain 1. For a square job, F2 should save the same atlas the batch command writes. The existing checks must stay as they are.

The fixture `threeTerrainJob` builds its one upper terrain with the tile `c.bmp`, the mask paths `c0.bmp`, `c1.bmp` and, for isometric jobs, `c2.bmp`, and with `ownMasks = true`. None of its parameters can change that. The job structure allows a second form: `UpperTerrain::ownMasks` defaults to false, which its header documents as "the masks of the terrain below are used". No test built on this fixture can reach that form.

The TOML side has the same limit. The batch preview test and the F2 test each write an identical `job3.quilt.toml`, and in both the third `[[terrain]]` names `west` and `south_west` masks. A job that leaves the `masks` line out needs a second version of that text, and a third and fourth literal copy would be easy to let drift apart. I therefore write the file in one helper, `writeThreeTerrainToml`, which adds terrain 3's `masks` line only when asked. With its default argument the bytes are the same as today, so the preview test still feeds the batch command the same input.

On the fixture I add a trailing parameter, `ownMasks`, with the default true. The existing calls that pass three arguments keep getting the job they get today. With false, the upper terrain has only its `tilePath`. I still write the `c0.bmp` to `c2.bmp` files in that case, although the job doesn't name them. They then lie unused in the folder, and since they hold another pattern than terrain 2's masks, a load that picked them up anyway would give different tiles.

The harder question is what to assert about the panel. Repeating the search for a mask somewhere left of the atlas would prove little, because terrain 2's masks have the same picture and would satisfy the search even if terrain 3 were handled wrongly. What shared masks really promise is a relation between atlas cells: take any cell whose corners are terrains 0 and 1, raise every corner by one, and the upper terrain must cover the same pixels as before.

That relation is easy to compute. With three terrains the cell number is topLeft * 27 + topRight * 9 + bottomRight * 3 + bottomLeft, so raising all four corners by one always moves 27 + 9 + 3 + 1 = 40 cells on. Corners 0, 0, 0, 1 give cell 1 and its partner 41; corners 1, 1, 1, 1 give cell 40, which is terrain 2 throughout, and its partner 80, which is terrain 3 throughout. Sixteen corner patterns cover every mixture of two neighbouring terrains, the two diagonals included.

To decide which terrain a pixel came from, I can't compare it with the same position in the source tile: square tiles are made as quarter turns of three compositions, and terrain 3's green varies by column. Its blue does not vary, though. The three tiles have blue 10, 120 and 230, and a sprite pixel is 0x00RRGGBB, so the low byte alone names the terrain. The test requires that a pixel has blue 120 in the lower cell exactly when its partner has blue 230 in the upper one.

A concrete pixel shows what this catches. The shared mask is red where x + 2y is a multiple of 5, so (0, 0) is red and (1, 0) is green. In a cell composed from that mask without a turn, (0, 0) shows blue 10 and (1, 0) shows blue 120. Forty cells on, the same two pixels must show 120 and 230. Under the present fixture terrain 3 has a mask of another pattern, so the two cells need not agree and the relation can't be asserted at all.

I read the pixels from the drawn picture at `terrainAtlasPlace` instead of from `cellSprite`, so the test covers what the panel shows and not only what was loaded. The drawing area is opened at the size `terrainPictureSize` gives, as the header says that size holds the whole picture. I run both shapes, and the isometric one uses 12 x 6 tiles so that swapping width and height would show. Mismatches are counted per cell, so a failure gives one message naming the cell instead of one for each pixel.

For F2 the existing body already states the right expectation: one file saved, with the same bytes as `batch/atlas.bmp`. I turn it into a function, `expectF2SavesTheBatchAtlas`, that takes `ownMasks`, and call it from the test of the present name with true and from a new test with false. Each call creates its own `TempDir`, so each batch run starts with no `batch` folder and the path it compares with stays correct. For the call with false, the job in memory and the TOML file both leave terrain 3's masks out.

I keep the F2 comparison to square jobs, since the TOML text says `shape = "square"`, and the preview test keeps its present job. What has to be checked when this runs is that the batch command accepts a terrain without a `masks` line. It probably does, because the description of `UpperTerrain` speaks of a TOML terrain that names none.

@@ -20,8 +20,9 @@
 
 using fixtures::makePicture;
 
-// Three terrains of W x H tiles in the current folder, terrain 3 with masks of its own.
-JobSpec threeTerrainJob(int W, int H, bool isometric)
+// Three terrains of W x H tiles in the current folder, terrain 3 with masks of its own or, without
+// ownMasks, laid through those of terrain 2.
+JobSpec threeTerrainJob(int W, int H, bool isometric, bool ownMasks = true)
 {
     // Red wherever x + 2y is a multiple of 5, so each row is shifted against the one above: (0,
     // 0), (3, 1) and (1, 2) are red, (1, 0) is green. A mask drawn a pixel off its place therefore
@@ -40,8 +41,22 @@
     for (const char* name : {"c0.bmp", "c1.bmp", "c2.bmp"}) fixtures::writeBmp(name, upperMask);
     // The paths are relative: load the job while the folder these files were written to is still
     // the current one.
-    job.upperTerrains = {{.tilePath = "c.bmp", .maskPath = {"c0.bmp", "c1.bmp", isometric ? "c2.bmp" : ""}, .ownMasks = true}};
+    if (ownMasks)
+        job.upperTerrains = {{.tilePath = "c.bmp", .maskPath = {"c0.bmp", "c1.bmp", isometric ? "c2.bmp" : ""}, .ownMasks = true}};
+    else
+        job.upperTerrains = {{.tilePath = "c.bmp"}};
     return job;
+}
+
+// The square job of threeTerrainJob as the batch command's input, job3.quilt.toml; its images must
+// be in the current folder already.
+void writeThreeTerrainToml(bool ownMasks = true)
+{
+    std::string text = "shape = \"square\"\noutput = \"batch\"\n[[terrain]]\ntile = \"a.bmp\"\n[[terrain]]\n"
+                       "tile = \"b.bmp\"\nmasks = { west = \"mask0.bmp\", south_west = \"mask1.bmp\" }\n"
+                       "[[terrain]]\ntile = \"c.bmp\"\n";
+    if (ownMasks) text += "masks = { west = \"c0.bmp\", south_west = \"c1.bmp\" }\n";
+    fixtures::writeFile("job3.quilt.toml", text);
 }
 
 // Exact pixel comparison with the sprite's top-left at (x, y). The caller must keep the whole
@@ -100,6 +115,34 @@
     }
 }
 
+// Through the same masks, terrain 3 covers terrain 2 exactly where terrain 2 covers terrain 1.
+TEST(TerrainPanel, ATerrainWithoutItsOwnMasksIsLaidThroughThoseBelow)
+{
+    for (const bool isometric : {false, true}) {
+        SCOPED_TRACE(isometric ? "isometric" : "square");
+        fixtures::TempDir dir;
+        const int W = isometric ? 12 : 8, H = isometric ? 6 : 8;
+        const LoadedJob loaded = *loadJob(threeTerrainJob(W, H, isometric, false));
+        const PictureSize size = terrainPictureSize(loaded);
+        std::optional<DrawingArea> area = OpenDrawingArea(size.width, size.height);
+        ASSERT_TRUE(area);
+        drawTerrainPanel(*area, loaded);
+        const PanelPlace atlas = terrainAtlasPlace(loaded);
+        // Blue names a pixel's terrain even in a turned tile: 10, 120 and 230 from the bottom up.
+        const auto blueAt = [&](int cell, int x, int y) {
+            return area->backBuffer.row(atlas.y + cell / 9 * H + y)[atlas.x + cell % 9 * W + x] & 0xFF;
+        };
+        for (int bits = 0; bits < 16; ++bits) {
+            const int cell = atlasCellOfCorners(3, {bits >> 3 & 1, bits >> 2 & 1, bits >> 1 & 1, bits & 1});
+            // One terrain up at every corner is 27 + 9 + 3 + 1 = 40 cells on.
+            int different = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) different += (blueAt(cell, x, y) == 120) != (blueAt(cell + 40, x, y) == 230);
+            EXPECT_EQ(different, 0) << cell;
+        }
+    }
+}
+
 // Drawn into the window's 1000 x 700 area, a picture larger than it is cut at the edges.
 TEST(TerrainPanel, ALargerPictureIsClippedToTheWindow)
 {
@@ -121,9 +164,7 @@
     const LoadedJob loaded = *loadJob(threeTerrainJob(64, 64, false));
     // The same three terrains as the job loaded above, written as the batch command's input; the
     // two must stay in step for the pictures to match.
-    fixtures::writeFile("job3.quilt.toml", "shape = \"square\"\noutput = \"batch\"\n[[terrain]]\ntile = \"a.bmp\"\n[[terrain]]\n"
-                                           "tile = \"b.bmp\"\nmasks = { west = \"mask0.bmp\", south_west = \"mask1.bmp\" }\n"
-                                           "[[terrain]]\ntile = \"c.bmp\"\nmasks = { west = \"c0.bmp\", south_west = \"c1.bmp\" }\n");
+    writeThreeTerrainToml();
     for (const char* name : {"preview.bmp", "preview.png"}) {
         ASSERT_EQ(runProgram(QF_BATCH_PROGRAM, {"--preview", name, "job3.quilt.toml"}).status, 0) << name;
         const std::optional<Sprite> written = LoadSpriteImage(name);
@@ -137,13 +178,11 @@
     }
 }
 
-TEST(TerrainPanel, F2SavesTheAtlasTheBatchCommandWrites)
+void expectF2SavesTheBatchAtlas(bool ownMasks)
 {
     fixtures::TempDir dir;
-    const JobSpec job = threeTerrainJob(8, 8, false);
-    fixtures::writeFile("job3.quilt.toml", "shape = \"square\"\noutput = \"batch\"\n[[terrain]]\ntile = \"a.bmp\"\n[[terrain]]\n"
-                                           "tile = \"b.bmp\"\nmasks = { west = \"mask0.bmp\", south_west = \"mask1.bmp\" }\n"
-                                           "[[terrain]]\ntile = \"c.bmp\"\nmasks = { west = \"c0.bmp\", south_west = \"c1.bmp\" }\n");
+    const JobSpec job = threeTerrainJob(8, 8, false, ownMasks);
+    writeThreeTerrainToml(ownMasks);
     // Runs first, because it writes the batch/atlas.bmp that the last line compares with.
     ASSERT_EQ(runProgram(QF_BATCH_PROGRAM, {"job3.quilt.toml"}).status, 0);
     const Result<std::string> saved = saveTiles(*loadJob(job));
@@ -155,4 +194,14 @@
     EXPECT_EQ(fixtures::readFile(*saved + "atlas.bmp"), fixtures::readFile("batch/atlas.bmp"));
 }
 
+TEST(TerrainPanel, F2SavesTheAtlasTheBatchCommandWrites)
+{
+    expectF2SavesTheBatchAtlas(true);
+}
+
+TEST(TerrainPanel, F2SavesTheBatchAtlasOfATerrainWithoutItsOwnMasks)
+{
+    expectF2SavesTheBatchAtlas(false);
+}
+
 }  // namespace
